The campaign pop-up leaves the player to work out where they stand. The slot row only tells done dishes from pending ones, so the next dish looks like every later one, and the reward tiles look the same whether the reward is unearned, ready or already collected.

Make the next dish's slot stand out, with a short note saying whether it can be cooked today, tomorrow or by catching up, but not once the feast is over. Colour the day captions by progress. Make the reward tiles look ready when they can be collected, and clearly collected afterwards. Button behaviour and hint texts stay as they are.

I start from what the player sees in the slot row. refreshSlots gives every slot one of two pictures: the entry of foodItemCompleted when k < done, and the entry of foodItemPending otherwise. Nothing in that loop treats the slot at k == done differently from the slots after it. The player has to count dishes, or read the progress label, to find out which one comes next.

The second gap is in the reward. The final reward tiles are built once in the constructor, and buttonActive touches only hint_ and the buttons. In the Receive case the hint says "Every dish is ready!", and in ReceiveDisabled it says "Feast collected. Thank you for cooking!", but the tiles do not change with either. The small hint line and the button carry the whole message.

The information already exists, because CampaignProgress::buttonActive returns one of five actions and those actions are exactly the states I want to draw. I therefore extend the existing switch instead of writing a second set of rules in refreshSlots. If the frame and the button were derived separately, they could disagree, for example with a frame saying "Today" above a disabled Play button. With one switch, both come from the same action value in the same pass.

For the next dish I use a single frame that moves, not one frame per slot. It is a Panel named "next", built under the slots node before the loop adds the pictures. Children are drawn in order, so the frame lies behind the slot pictures and the day captions. It carries a small label for the note, and it starts hidden until the first buttonActive call decides where it belongs.

The frame's size follows from the constants beside it. Slots are 1.12 wide with a pitch of 1.26, so the nearest edge of a neighbouring slot is 0.70 from the framed slot's centre. A frame 1.24 wide reaches 0.62, which leaves a gap of 0.08. Its height of 1.92 reaches 0.96 above and below the slot's centre, which leaves room for the note at 0.76 above the picture and for the day caption beneath it.

The frame and the collected band would naturally be class members, but that means changing the class declaration, and I want this to stay within the implementation. Node already offers findAs with a path of names, and the pop-up's card is named "card", so buttonActive can reach "card/slots/next", "card/reward" and "card/collected". These lookups run each frame over short paths, which is a small cost beside redrawing the screen. The names have to match those given in the constructor, and a test of the pop-up would catch a mismatch at once.

The notes are "Today" for Play, "Tomorrow" for PlayDisabled and "Catch up" for Resign. They match the hints, which tell the player to come back tomorrow or to watch a video. Play and Resign get the butter fill because the player can act now, while PlayDisabled gets the quieter paper fill. Receive and ReceiveDisabled reset the look to one without a note, and a look without a note hides the frame.

One case needs care. refreshSlots shows "The feast is over" when getActiveRemainDay is negative, and a frame promising "Today" under that text would contradict it. What action the campaign rules return after the end date is their own decision, so I leave the button alone and only drop the frame when the remaining days are below zero. On the last day the value is 0, so the frame still shows.

Take 7 slots with done = 3 and the Play action, before the end date. Today slots 0 to 2 show their dishes, slots 3 to 6 look equally pending, and the play button is enabled. With the change, slot 3 stands in a butter frame that says "Today", and the pictures stay exactly the same. Once that dish is done, done is 4, and if the action is then PlayDisabled the frame surrounds slot 4 with the paper fill and the note "Tomorrow".

The day captions help the same reading. A done day becomes leafDark, the next day keeps woodDark, and later days become inkSoft. With done = 3, "Day 1" to "Day 3" are green, "Day 4" is dark brown and "Day 5" onwards is soft. I change only the colour and not the text, because a script or test may read the captions by name.

For the reward, the tiles take the butter fill in the Receive case and the paper fill otherwise. After collection the whole reward node drops to an opacity of 0.4, and a leaf green band saying "Collected" appears across it. The band is a sibling of the reward node, added after it, so it is drawn on top and does not fade with the tiles. With done = 7 and Receive, no slot is framed and the tiles light up; after collecting, they fade behind the band.

Bounds matter because the frame reads a slot by index. frameSlot checks next < int(slots.size()) before it touches the vector, so a finished row with done = 7 and 7 slots never reads past the end, whatever the action. An empty row hides the frame in the same way. The reward loop uses dynamic_cast and changes only Panel children, so another kind of child added there later would simply be left alone.

The button logic must not move. The existing comment explains that hiding a button even for a moment would drop a press in progress, so the loop that sets visibility and enabled state stays as it is. The frame and the band are not interactive and do not block input, so they take no taps. I also compare visibility before setting it, as the button loop does.

A test should set the record's level and the clock, show the pop-up and read the nodes. It should pin the frame's position and note for Play, PlayDisabled and Resign, its absence once all dishes are done, and its absence after the end date. It should also check the tile fill for Receive, and the opacity and visible band for ReceiveDisabled. Finally, it should confirm that the slot pictures, the hint texts and the single visible button are what they are today.

@@ -4,6 +4,9 @@
  * After that, update reads CampaignProgress and the clock again, so the handlers change the
  * campaign's state without refreshing the screen themselves. Playing draws a level, starts the
  * game and closes the pop-up; collecting queues two animations.
+ * The slot of the next dish stands in a frame that says when it can be cooked, and the reward
+ * tiles show whether the reward is still to earn, ready or collected. Both follow the same action
+ * as the button.
  */
 #include "rewards/UIActiveEntrance.h"
 
@@ -25,6 +28,12 @@
 constexpr float kSlotSize = 1.12f;
 constexpr float kSlotPitch = 1.26f;
 constexpr float kGiftSeconds = 5.0;
+// The frame around the next slot holds a note, the picture and the day's caption, from top to
+// bottom. It is narrower than twice the way to a neighbour's edge, so it stays clear of both.
+constexpr Vec2 kNextFrameSize{1.24f, 1.92f};
+constexpr float kNextNoteHeight = 0.76f;
+// How much of the reward tiles is left to see behind the "Collected" band.
+constexpr float kCollectedOpacity = 0.4f;
 
 // A dish picture on its serving tray, for a slot that is done.
 std::string onTray(const std::string& picture) {
@@ -32,6 +41,47 @@
     // without the prefix is returned unchanged.
     const std::string emoji = "emoji:";
     return picture.rfind(emoji, 0) == 0 ? "tray:" + picture.substr(emoji.size()) : picture;
+}
+
+// The frame around the slot of the next dish: a note that says when the dish can be cooked, and
+// the fill behind its picture. Without a note no slot is framed.
+struct NextLook {
+    const char* note = nullptr;
+    Color fill = Theme::paper;
+};
+
+enum class RewardLook {
+    ToEarn,     // plain tiles
+    Ready,      // lit tiles: the reward can be collected now
+    Collected,  // faded tiles behind a band
+};
+
+// The colour of a day's caption: done, next or later.
+Color dayColor(int k, int done) {
+    if (k < done) return Theme::leafDark;
+    return k == done ? Theme::woodDark : Theme::inkSoft;
+}
+
+// Moves the frame to slot `next`, or hides it when the look has no note or the row has no such
+// slot (every dish is done).
+void frameSlot(Panel& frame, const std::vector<Image*>& slots, int next, const NextLook& look) {
+    const bool framed = look.note && next < int(slots.size());
+    if (frame.visibleSelf() != framed) frame.setVisible(framed);
+    if (!framed) return;
+    frame.setPosition(slots[size_t(next)]->position());
+    frame.fill = look.fill;
+    frame.findAs<Label>("note")->text = look.note;
+}
+
+// The band is no child of the reward node, so it does not fade with the tiles.
+void showReward(Node& reward, Node& band, RewardLook look) {
+    const Color fill = look == RewardLook::Ready ? Theme::butter : Theme::paper;
+    for (const auto& child : reward.children()) {
+        if (auto* tile = dynamic_cast<Panel*>(child.get())) tile->fill = fill;
+    }
+    const bool collected = look == RewardLook::Collected;
+    reward.setOpacity(collected ? kCollectedOpacity : 1.0f);
+    if (band.visibleSelf() != collected) band.setVisible(collected);
 }
 
 // Does nothing when the player record has no pushAni set, so callers need no test of their own.
@@ -58,6 +108,14 @@
     const int n = CampaignProgress::levelCount(ctx_.config);
     Node& slots = card.make<Node>("slots");
     slots.setPosition({0, top - 3.5f});
+    // One frame serves the whole row: buttonActive moves it to the next slot. It is added before
+    // the slots, so it is drawn behind their pictures and captions.
+    Panel& frame = addPanel(slots, "next", {0, 0}, kNextFrameSize, Theme::paper);
+    frame.border = Theme::woodDark;
+    frame.radius = 0.2f;
+    frame.dropShadow = false;
+    addLabel(frame, "note", "", {0, kNextNoteHeight}, TextSize::note, Theme::woodDark).bold = true;
+    frame.hide();
     for (int k = 0; k < n; ++k) {
         const float x = spread(k, n, kSlotPitch);
         Image& slot = addImage(slots, "slot" + std::to_string(k), "", {x, 0}, {kSlotSize, kSlotSize});
@@ -109,6 +167,12 @@
                  {0, -0.3f}, TextSize::note + 0.03f, Theme::woodDark)
             .bold = true;
     }
+    // Lies across the tiles once the reward has been collected; added after them to be on top.
+    Panel& band = addPanel(card, "collected", reward.position(), {2.6f, 0.5f}, Theme::leafDark);
+    band.radius = 0.2f;
+    band.dropShadow = false;
+    addLabel(band, "text", "Collected", {0, 0}, TextSize::label, Theme::cream).bold = true;
+    band.hide();
     // No action is offered until the first update has asked the campaign rules which one applies.
     clearAllBtn();
 }
@@ -130,7 +194,12 @@
     const int done = CampaignProgress::level(ctx_.config);
     // Levels are done in slot order, so one number is enough. With 7 slots and done = 3, slots 0
     // to 2 show their dishes, slots 3 to 6 stay pending and the label reads "3 / 7 dishes".
-    for (int k = 0; k < n; ++k) images[size_t(k)]->picture = k < done ? foodItemCompleted[size_t(k)] : foodItemPending[size_t(k)];
+    // The captions tell the next slot from the later ones, which the pictures do not.
+    for (int k = 0; k < n; ++k) {
+        Image& slot = *images[size_t(k)];
+        slot.picture = k < done ? foodItemCompleted[size_t(k)] : foodItemPending[size_t(k)];
+        slot.parent()->findAs<Label>("day" + std::to_string(k))->color = dayColor(k, done);
+    }
     progress_->text = std::to_string(std::min(done, n)) + " / " + std::to_string(n) + " dishes";
     // A negative value means the campaign has ended and 0 is still a playable day by the label; 1
     // has its own text for the singular.
@@ -151,28 +220,41 @@
     // it.
     int shown = 0;
     bool enabled = true;
+    NextLook next{"Today", Theme::butter};
+    RewardLook reward = RewardLook::ToEarn;
     switch (action) {
         case A::Play:
             hint_->text = "";
             break;
         case A::PlayDisabled:
             enabled = false;
+            next = {"Tomorrow", Theme::paper};
             hint_->text = "Come back tomorrow for the next dish";
             break;
         case A::Resign:
             shown = 1;
+            next.note = "Catch up";
             hint_->text = "Few days left: watch a video to play another dish";
             break;
         case A::Receive:
             shown = 2;
+            next = {};
+            reward = RewardLook::Ready;
             hint_->text = "Every dish is ready!";
             break;
         case A::ReceiveDisabled:
             shown = 2;
             enabled = false;
+            next = {};
+            reward = RewardLook::Collected;
             hint_->text = "Feast collected. Thank you for cooking!";
             break;
     }
+    // After the end the days label says that the feast is over, so no slot may promise a day.
+    if (CampaignProgress::getActiveRemainDay(ctx_.config, clock_.now()) < 0) next = {};
+    // Levels are done in slot order, so the number of done levels is also the next slot's index.
+    frameSlot(*findAs<Panel>("card/slots/next"), images, CampaignProgress::level(ctx_.config), next);
+    showReward(*find("card/reward"), *find("card/collected"), reward);
     for (int i = 0; i < int(button.size()); ++i) {
         Button& b = *button[size_t(i)];
         if (b.visibleSelf() != (i == shown)) b.setVisible(i == shown);
